The list, quotes and output tests answer file dialogs only with a chosen file, so nothing pins down what happens when the user presses Cancel instead. A command that ignored the cancel could reload over typed edits or write over a file, and the suite would still pass. Please cover a cancelled dialog for opening and saving quotes, the output file and the four word lists. The text or items, the remembered file name and the file on disk should stay as they were, and no further question or message should follow the cancelled dialog.

The file dialogs in these tests are scripted through fake.dialogs.AnswerFile, and the calls around the places I care about pass true with a path. That covers a user who chooses a file, and the existing checks then look at what is loaded, written or refused. The other button on the same dialog, Cancel, has no case. It is an ordinary path for a user, and it is also one where a mistake costs work.

The nearest existing case is the one in the save-quotes test where the overwrite question is answered with MsgResult::No. It expects SaveOutcome::Cancelled, the old contents of old.txt, and fresh as the remembered name. However, the dialog itself is accepted there and the refusal comes one step later. A handler that mishandles a false return from the dialog could still pass that check.

The fake already supports what I need. AnswerFile takes an ok flag first, and the file name has a default, so AnswerFile(false) scripts a cancel without inventing a path. An unscripted file dialog is cancelled as well, but I prefer the explicit answer, because then PendingAnswers shows whether the dialog really consumed it.

Most of the new cases have the same shape: clear the recorded calls, queue a cancel, run the menu item, and check what was asked. I put that into one fixture helper, RunCancelled, next to Run. It takes the item and the expected DialogCall::Kind. It asserts exactly one recorded call, checks its kind, checks that ok is false, and checks that no answer is left over. The single-call assertion matters most, since any message, overwrite question or second dialog after the cancel makes the count 2 or more.

Calling Messages().empty() alone would be weaker. It would also hold if the command never opened a dialog at all, for example because the item was wired to something else. With the count fixed at 1 and the kind checked, a silent no-op fails and so does an open dialog where a save dialog belongs. The helper clears the record itself, so a caller in the middle of a loop does not depend on what earlier steps left behind.

For opening quotes I use a document that differs from its file. q1.txt holds "A@W@one\r\n", the test opens it and types "kept" at the end, and then Quotes1 is cancelled. The expected lines are "A@W@one" and "kept", QuotesFile is still q1.txt, QuotesChanged is still true, and the file still reads "A@W@one\r\n". If the handler went on with the old name after a cancel, it would reread the file and "kept" would disappear, which is what the neighbouring reload test expects when the same file is chosen. With the present lines that fault goes unnoticed, and with the new case the line comparison fails.

For saving quotes I extend the existing test at the point where No has just been answered. The editor holds "B@V@two" while new.txt, held in fresh, was saved earlier as "A@W@one\r\n". This is a useful state, because a save that wrongly continued to the current name would change new.txt to the new line. The step goes through form->SaveQuotes() rather than RunCancelled, since the returned SaveOutcome is part of what should be fixed, and Cancelled is the value whose name fits. The step consumes its own answer, so the accepted save that follows starts with an empty queue.

The output editor gets a test of its own. It opens out.txt with the lines "one" and "two", replaces the editor's text with "one" and "changed", and then cancels OutPut3, Output2 and SaveOutputFile1. It does so with OutputEditorRich false and then true, because the mode decides how a save writes and probably selects a different branch. Afterwards the editor must still show "one" and "changed", OutputFile must still name out.txt, and the file must still hold "one\r\ntwo\r\n". The difference between editor and file exposes both a stray reload and a stray save.

The word lists already have loops over all four lists and over both the main menu item and the pop-up item, so the cancelled cases belong inside those loops. A separate test would have to repeat the item names. After a successful open the same item is run again and cancelled, and the sorted items and WordListFiles[n] are compared again. The label and folder checks come before that point, so they still describe the accepted dialog.

The save loop needs one extra step. After the accepted save, exists.txt already holds "\r\nA\r\nb\xE9\r\n", so a wrong second write would produce the same bytes and go unseen. I therefore put "old\r\n" back before cancelling. A handler that ignores the cancel then turns "old\r\n" into the list text and the check fails, while a correct one leaves "old\r\n" in place. The items and the remembered name are checked beside it, and the name is still target as the later check on list 2 expects.

I considered checking the visible editor or list after a cancel, and I leave that out. Whether a cancelled command may switch the view is a separate question, and these cases are about text, names and files. I also leave out a cancel during FormClose, since whether the window then stays open has to be checked against the close handler before a test can state it.

Nothing in the program has to change for this, and the expected values come from behaviour the surrounding checks already rely on. The dialog port documents that Execute returns false when cancelled, so each command probably returns right there. The existing assertions stay as they are, and the new ones run between or after them with their own scripted answers.

@@ -69,6 +69,18 @@
     ASSERT_NE(a, nullptr) << item;
     ASSERT_TRUE(a->isEnabled()) << item;
     a->trigger();
+  }
+  // Runs a command and cancels its file dialog: that one dialog, of the kind given, must be all
+  // that is asked. Calls recorded before it are dropped.
+  void RunCancelled(const char* item, DialogCall::Kind kind) {
+    fake.dialogs.Clear();
+    fake.dialogs.AnswerFile(false);
+    Run(item);
+    const auto& calls = fake.dialogs.Calls();
+    ASSERT_EQ(calls.size(), 1u) << item;
+    EXPECT_EQ(calls[0].kind, kind) << item;
+    EXPECT_FALSE(calls[0].ok) << item;
+    EXPECT_EQ(fake.dialogs.PendingAnswers(), 0u) << item;
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     // Creates the folders in a name such as "sub/q2.txt", writes the bytes unchanged in binary
@@ -194,6 +206,19 @@
   EXPECT_EQ(QuoteLines(), std::vector<std::string>{"A@W@one"});
 }
 
+TEST_F(ListsTest, CancellingOpenQuotesKeepsTheEditsWithoutAQuestion) {
+  const std::string file = Write("q1.txt", "A@W@one\r\n");
+  fake.dialogs.AnswerFile(true, file);
+  Run("Quotes1");
+  TypeAtEnd("kept");
+  // The editor now differs from its file, so a reload or a save would show.
+  RunCancelled("Quotes1", DialogCall::Kind::Open);
+  EXPECT_EQ(QuoteLines(), (std::vector<std::string>{"A@W@one", "kept"}));
+  EXPECT_EQ(form->QuotesFile, file);
+  EXPECT_TRUE(form->Core().QuotesChanged);
+  EXPECT_EQ(Read(file), "A@W@one\r\n");
+}
+
 TEST_F(ListsTest, BadQuotesFilesAreRefusedAndNothingOpenIsLost) {
   const std::string good = Write("q1.txt", "A@W@one\r\n");
   fake.dialogs.AnswerFile(true, good);
@@ -289,6 +314,15 @@
   EXPECT_EQ(form->QuotesFile, fresh);
   EXPECT_TRUE(form->Core().QuotesChanged);
 
+  fake.dialogs.Clear();
+  fake.dialogs.AnswerFile(false);
+  // Cancelling the dialog itself asks nothing more and does not write to the current quotes file.
+  EXPECT_EQ(form->SaveQuotes(), SaveOutcome::Cancelled);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Read(fresh), "A@W@one\r\n");
+  EXPECT_EQ(form->QuotesFile, fresh);
+  EXPECT_TRUE(form->Core().QuotesChanged);
+
   fake.dialogs.AnswerFile(true, old);
   fake.dialogs.AnswerMessage(MsgResult::Yes);
   EXPECT_EQ(form->SaveQuotes(), SaveOutcome::Saved);
@@ -346,6 +380,24 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Could not load file "});
   EXPECT_EQ(form->OutputFile, text);
   EXPECT_EQ(platform::GetLines(Output()), (std::vector<std::string>{"{not rtf}", "line \xE9"}));
+}
+
+TEST_F(ListsTest, CancellingAnOutputDialogKeepsTheEditorAndItsFile) {
+  const std::string file = Write("out.txt", "one\r\ntwo\r\n");
+  fake.dialogs.AnswerFile(true, file);
+  Run("OutPut3");
+  // The editor now differs from its file, so a reload or a save would show.
+  platform::SetLines(Output(), {"one", "changed"});
+  for (bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich" : "plain");
+    form->OutputEditorRich = rich;
+    RunCancelled("OutPut3", DialogCall::Kind::Open);
+    // Both save items open the same kind of dialog.
+    for (const char* item : {"Output2", "SaveOutputFile1"}) RunCancelled(item, DialogCall::Kind::Save);
+    EXPECT_EQ(platform::GetLines(Output()), (std::vector<std::string>{"one", "changed"}));
+    EXPECT_EQ(form->OutputFile, file);
+    EXPECT_EQ(Read(file), "one\r\ntwo\r\n");
+  }
 }
 
 TEST_F(ListsTest, OutputFileWithContentTheEditorCannotKeep) {
@@ -595,6 +647,10 @@
       // The label counts every item, the blank one too: 5.
       EXPECT_EQ(Control<QLabel>("ListLabel")->text().toStdString(), "mine.txt - 5 items ");
       EXPECT_EQ(form->PuzzleFolder, folder + "lists/");  // the dialog's folder change
+      // The same item cancelled keeps the list and its file name.
+      RunCancelled(item.c_str(), DialogCall::Kind::Open);
+      EXPECT_EQ(Items(n), sorted);
+      EXPECT_EQ(form->WordListFiles[n], file);
     }
   }
   fake.dialogs.Clear();
@@ -624,6 +680,13 @@
       EXPECT_EQ(Read(target), "\r\nA\r\nb\xE9\r\n");
       EXPECT_EQ(form->WordListFiles[n], target);
       EXPECT_TRUE(List(n)->isVisible());
+      // The same item cancelled writes nothing: the old bytes are put back first, since a second
+      // save would write what the file holds already.
+      Write("exists.txt", "old\r\n");
+      RunCancelled(item.c_str(), DialogCall::Kind::Save);
+      EXPECT_EQ(Read(target), "old\r\n");
+      EXPECT_EQ(form->WordListFiles[n], target);
+      EXPECT_EQ(Items(n), (std::vector<std::string>{"", "A", "b\xE9"}));
     }
   }
   fake.dialogs.Clear();
